The patch-code sheet creator paints its side bars and its two label lines one pixel at a time. In each row of the side band it works out the same bar columns again, and it looks up the label glyphs again for every pixel row, even when several pixel rows show the same glyph row. At scanner resolutions this adds up to a lot of repeated work for a very simple page. Paint these parts in horizontal stretches and reuse what neighbouring rows share. The finished sheet must stay byte for byte the same in every supported pixel layout, and result codes must not change.

The side bars and the labels both end in a call that blackens one pixel. `blackPixel` tests `oneBit()`, computes the row address, and then either clears one bit or calls `memset` for `s.channels` bytes. That is fine for a few scattered pixels, but everything drawn this way consists of solid horizontal stretches, so nearly all of those calls repeat what the previous call has just worked out.

The side band shows the cost best. Take a one-bit page at 200 dpi, 1700 columns by 2200 rows. The band starts at row 345, and `bandBottom` is 2199 - 345 = 1854, which makes 1510 rows. A bar of 13 columns together with its mirror image takes 26 `blackPixel` calls per row, or 39260 calls over the band. The bar's columns do not depend on `r` at all, yet `x0` and the bar length are evaluated inside the row loop.

The label code has a second kind of repetition. `drawLabelLine` maps each pixel row to a cell row with `(2048 + k * rowStep) >> 12`. At 200 dpi `rowStep` is 2048, so pixel rows 1 and 2 both land on cell row 1, rows 3 and 4 on cell row 2, and so on. The inner loop still asks `ink` about every column in both rows and gets the same answers. At higher resolutions more pixel rows share one cell row, so the waste grows.

My approach is to make a stretch of columns the unit of drawing. A small `Run` holds the first column and the column count, and `blackRun` replaces `blackPixel`. With a byte or more per pixel, it is one `memset` over `run.count * s.channels` bytes. On a one-bit page it masks the first and last byte and clears the whole bytes between them.

The one-bit masks need care because bits outside the run must survive. The top bit of a byte is its leftmost column, so the bits to keep before the run are `~(0xFF >> (first & 7))`, and the bits to keep after it are `0x7F >> (last & 7)`. For columns 145 to 157, byte 18 keeps 0x80 and byte 19 keeps 0x03. Thirteen separate calls to the present code clear exactly the same bits, beginning with 0x40 of byte 18.

A run can also begin and end in the same byte, and this is the normal case for thin label strokes. A single inked cell at 200 dpi is two pixels wide. If it covers columns 146 and 147, the two masks are 0xC0 and 0x0F, and they have to be combined into 0xCF before the byte is changed. Applying them one after the other would clear the whole byte, so `blackRun` handles this case separately.

For the side bars I work out eight runs before the row loop: four bars and their images. The present code sends column `x` to `mirrorBase - x`, so the last column of a bar becomes the first column of its image. With width 1700 on a one-bit page, `mirrorBase` is 1695, and the bar at 145 to 157 gets an image at 1538 to 1550. That agrees with the existing comment, which pairs column 145 with 1550. `mirrorBase` keeps its formula for both kinds of page.

It is tempting to go further: paint one band row and copy it down the page. I decide against that because the rows are not guaranteed to be equal beforehand. `bandTop` is `top + xResolution`, a row position that depends on the horizontal resolution. When that resolution is well below the vertical one, the band probably reaches rows where the horizontal bars are already drawn, and a copied row would erase them. Padding bits at the end of a one-bit row may also differ from row to row. Painting the eight runs in each row only ever clears bits, so it is safe in both situations.

The labels need a variant of their own on colour pages. `inkPixel` clears only the R, G and B bytes found through `ChannelPositions`, so a fourth channel keeps its background value, whereas the side bars clear every channel. A plain `memset` over a label run would lose that difference. `inkRun` therefore hands single-channel pages to `blackRun` and otherwise steps through the run pixel by pixel, writing the same three positions as today.

To find the label runs, I scan one cell row across the pixel columns with the existing mapping and the existing stops at the page width and at `lastColumn`. A column that directly follows the last run extends it, and any other inked column opens a new one. I could instead compute each cell's first pixel by dividing by the step, but that introduces a second rounding rule that has to agree with the first, and a division by a step that is itself the result of an integer division. Keeping the forward mapping in one helper, `cellOf`, avoids both.

`drawLabelLine` then remembers which cell row its runs belong to and scans again only when that row changes. For the notice line at 200 dpi, 223 pixel columns fall inside its 112 cells, and pixel rows 0 to 38 are painted before the mapping reaches row 20. The present code calls `ink` 39 × 223 = 8697 times for that. With the runs kept it is 20 × 223 = 4460 times, and the painting itself happens per run.

The runs fit in a fixed array, so no allocation and no new failure path is needed. Two runs are always separated by at least one cell without ink, so a line of 112 columns has at most 56 of them. The number line has 56 + 2 × 8 = 72 columns and fits easily. I give that sum a name and check it against `kNoticeColumns` at compile time, so that a later change to the glyph widths cannot quietly overrun the array.

Some limits remain as they are. `blackRun` still assumes that a page that is not one-bit has whole bytes per channel, so the existing warning about depth 1 with several channels moves to it. On the smallest accepted height at 200 dpi `bandBottom` is still one less than `bandTop`, so the row loop does not execute. I reword that comment slightly, because the function now has a loop over the bars as well.

A test should compare complete buffers with those the present code produces, not just sample a few pixels. I would cover one-bit pages whose width is and is not a multiple of 8, with the buffer prefilled so that the padding bits are checked. Gray, three-channel and four-channel pages should follow, the last with a layout that has a separate fourth byte. Unequal resolutions such as 200 by 300 dpi deserve a case of their own because the band may then meet the horizontal bars, and sheet 10 covers the number with two digits.

@@ -8,6 +8,13 @@
 #include "imagelib/cleanup/patch_code_glyphs.h"
 
 namespace {
+
+// Columns of the first label line: the word and room for a number of two digits.
+constexpr int kNumberLineColumns = kLabelWordColumns + 2 * kLabelDigitColumns;
+// Two ink runs of a cell row have at least one cell without ink between them, so a line has at most
+// one run for every two columns.
+constexpr int kMostLabelRuns = (kNoticeColumns + 1) / 2;
+static_assert(kNumberLineColumns <= kNoticeColumns, "kMostLabelRuns counts on the notice line");
 
 // Rounds to the nearest pixel for the positive lengths used here: 0.0625 inch at 200 dpi is 12.5,
 // which becomes 13.
@@ -39,6 +46,14 @@
     bool oneBit() const { return depth == 1 && channels == 1; }
 };
 
+// Neighbouring columns of one row; count is at least 1.
+struct Run {
+    int first, count;
+    int last() const { return first + count - 1; }
+    // Column x goes to base - x, so the last column becomes the first one of the image.
+    Run mirrored(int base) const { return Run{base - last(), count}; }
+};
+
 void paintBackground(const Sheet& s)
 {
     // Counts whole bytes; a one-bit page of 1700 columns has 212 here and 4 columns left over for
@@ -61,15 +76,30 @@
         for (int r = 0; r < s.height; ++r) s.row(r)[full] |= uint8_t(0xFF << (8 - rest));
 }
 
-void blackPixel(const Sheet& s, int r, int x)
-{
-    // The top bit of a byte is its leftmost column: x = 145 clears bit 0x40 of byte 18. The other
-    // branch takes a byte per channel, so callers must not come here with depth 1 and several
+void blackRun(const Sheet& s, int r, const Run& run)
+{
+    // This branch takes a byte per channel, so callers must not come here with depth 1 and several
     // channels.
-    if (s.oneBit())
-        s.row(r)[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-    else
-        std::memset(s.row(r) + int64_t(x) * s.channels, 0, size_t(s.channels));
+    if (!s.oneBit()) {
+        std::memset(s.row(r) + int64_t(run.first) * s.channels, 0,
+                    size_t(run.count) * size_t(s.channels));
+        return;
+    }
+    // The top bit of a byte is its leftmost column: a run over columns 145 to 157 keeps 0x80 of
+    // byte 18 and 0x03 of byte 19.
+    uint8_t* const from = s.row(r) + (run.first >> 3);
+    uint8_t* const to = s.row(r) + (run.last() >> 3);
+    const uint8_t keepBefore = uint8_t(~(0xFF >> (run.first & 7)));
+    const uint8_t keepAfter = uint8_t(0x7F >> (run.last() & 7));
+    // Within a single byte both masks must be joined first; one after the other they would clear
+    // all of it.
+    if (from == to) {
+        *from &= uint8_t(keepBefore | keepAfter);
+        return;
+    }
+    *from &= keepBefore;
+    std::memset(from + 1, 0, size_t(to - from - 1));
+    *to &= keepAfter;
 }
 
 void drawTopAndBottomBars(const Sheet& s, int pattern, const BarGeometry& v, int left)
@@ -92,30 +122,55 @@
 void drawSideBars(const Sheet& s, int pattern, const BarGeometry& h, int top, int xResolution)
 {
     // At 200 dpi in both directions the band starts at row 345, below the last top bar, which ends
-    // by row 283. On the smallest accepted height, 690 rows, bandBottom is 344 and the loop paints
-    // nothing.
+    // by row 283. On the smallest accepted height, 690 rows, bandBottom is 344 and the row loop
+    // paints nothing.
     const int bandTop = top + xResolution;
     const int bandBottom = s.height - 1 - bandTop;
     // Column x is reflected to mirrorBase - x. On a one-bit page the reflection is taken from the
     // last whole byte, so a width of 1700 gives 1695 and column 145 pairs with 1550.
     const int mirrorBase = s.oneBit() ? (s.width & ~7) - 1 : s.width - 2;
+    // The columns are the same in every row of the band, so they are worked out once.
+    Run bars[8];
+    for (int bar = 0; bar < 4; ++bar) {
+        const Run run{h.margin + bar * h.pitch, h.barLength(pattern, bar)};
+        bars[2 * bar] = run;
+        bars[2 * bar + 1] = run.mirrored(mirrorBase);
+    }
+    // Each row is painted over, not copied from the first one: with xResolution well below the
+    // vertical resolution the band reaches into the top and bottom bars, which must stay.
     for (int r = bandTop; r <= bandBottom; ++r)
-        for (int bar = 0; bar < 4; ++bar) {
-            const int x0 = h.margin + bar * h.pitch;
-            for (int x = x0; x < x0 + h.barLength(pattern, bar); ++x) {
-                blackPixel(s, r, x);
-                blackPixel(s, r, mirrorBase - x);
-            }
-        }
-}
-
-void inkPixel(const Sheet& s, const ChannelPositions& pos, int r, int x)
-{
-    if (s.channels == 1) return blackPixel(s, r, x);
+        for (const Run& run : bars) blackRun(s, r, run);
+}
+
+void inkRun(const Sheet& s, const ChannelPositions& pos, int r, const Run& run)
+{
+    if (s.channels == 1) return blackRun(s, r, run);
     // Clears the colour bytes alone, so a fourth channel keeps its background value; the side
-    // bars, drawn with blackPixel, clear it as well.
-    uint8_t* px = s.row(r) + int64_t(x) * s.channels;
-    px[pos.r] = px[pos.g] = px[pos.b] = 0;
+    // bars, drawn with blackRun, clear it as well.
+    uint8_t* px = s.row(r) + int64_t(run.first) * s.channels;
+    for (int i = 0; i < run.count; ++i, px += s.channels) px[pos.r] = px[pos.g] = px[pos.b] = 0;
+}
+
+// Label cell nearest to a pixel, for a step in 12-bit fixed point; 2048 is half a cell.
+int cellOf(int pixel, int64_t step) { return int((2048 + pixel * step) >> 12); }
+
+// Collects the ink of one cell row as runs of page columns, starting at left and clipped to the
+// page. Returns their number; runs has room for kMostLabelRuns.
+template <typename Ink>
+int labelRuns(const Sheet& s, int cellRow, int left, int64_t columnStep, int lastColumn, Ink ink,
+              Run* runs)
+{
+    int count = 0;
+    for (int x = left; x < s.width; ++x) {
+        const int cellColumn = cellOf(x - left, columnStep);
+        if (cellColumn >= lastColumn) break;
+        if (!ink(cellRow, cellColumn)) continue;
+        if (count > 0 && runs[count - 1].last() == x - 1)
+            ++runs[count - 1].count;
+        else
+            runs[count++] = Run{x, 1};
+    }
+    return count;
 }
 
 // One label line: rows firstRow .. firstRow + yResolution / 5 - 1, columns from left.
@@ -125,18 +180,22 @@
 {
     const ChannelPositions pos = ChannelPositionsOf(unsigned(s.sequence));
     // Cells per pixel in 12-bit fixed point on the 100-dpi label grid. At 200 dpi the step is
-    // 2048, half a cell; the 2048 added below rounds to the nearest cell.
+    // 2048, half a cell; cellOf rounds to the nearest cell.
     const int64_t rowStep = 409600 / yResolution, columnStep = 409600 / xResolution;
+    // The runs found last and the cell row they belong to.
+    Run runs[kMostLabelRuns];
+    int runCount = 0, runsRow = -1;
     for (int k = 0; k < yResolution / 5; ++k) {
-        const int cellRow = int((2048 + k * rowStep) >> 12);
+        const int cellRow = cellOf(k, rowStep);
         // Rounding can reach the end of the cell grid before the pixel rows run out: at 200 dpi, k
         // = 39 of 40 already maps to cell row 20.
         if (cellRow >= kLabelRows) break;
-        for (int x = left; x < s.width; ++x) {
-            const int cellColumn = int((2048 + (x - left) * columnStep) >> 12);
-            if (cellColumn >= lastColumn) break;
-            if (ink(cellRow, cellColumn)) inkPixel(s, pos, firstRow + k, x);
+        // Pixel rows often share a cell row: at 200 dpi, k = 1 and k = 2 both show cell row 1.
+        if (cellRow != runsRow) {
+            runCount = labelRuns(s, cellRow, left, columnStep, lastColumn, ink, runs);
+            runsRow = cellRow;
         }
+        for (int i = 0; i < runCount; ++i) inkRun(s, pos, firstRow + k, runs[i]);
     }
 }
 
@@ -147,7 +206,7 @@
     // pattern that a sheet carries, which the creator has checked by now.
     const int number = int(kPatchCodeTooSmall - pcrTypeOfPattern(pattern & 15));
     drawLabelLine(s, v.pitch, left, xResolution, yResolution,
-                  kLabelWordColumns + 2 * kLabelDigitColumns,
+                  kNumberLineColumns,
                   [number](int r, int c) { return pcrLabelInk(number, r, c); });
     // The second line follows directly on the first. At 200 dpi they take rows 38 to 77 and 78 to
     // 117, clear of the first bar at row 145.
